A drawn scroll view can be moved with its scroll bars, the wheel and the keyboard, but not by taking hold of the picture. The middle button does nothing there, so diagonal moves over a large area are awkward. Let the user pan such a view by dragging with the middle button: the content follows the pointer, stops at the limits of the scroll range, and a closed hand shows during the drag. Escape puts the view back where the drag began without reaching the view as a key. Pressing another button ends the pan. Views must still receive mouse moves while panning.

In QtViewWidget, mousePressEvent and mouseReleaseEvent only look at the left and right buttons. A middle press falls through both comparisons, and mouseDoubleClickEvent treats the middle button the same way. The only trace of a middle drag is in mouseMoveEvent, which passes the position and the button flags to OnMouseMove. So the gesture is free: no handler of the view is called for a middle press, and CWnd has no virtual function for one.

I want that drag to pan a CScrollView. Putting it in each view would repeat the same arithmetic, and the framework would first need a middle button handler. The widget already knows whether it has a scroll view through m_pScrollView, and it owns the scroll bars, so the gesture belongs here. A plain CView has nothing to scroll and must stay as it is, which is why the start of a pan depends on m_pScrollView and not just on the bars.

There are two ways to move the view. I could call OnHScroll and OnVScroll on the scroll view directly, or I could set the values of the scroll bars. I prefer the bars. QScrollBar::setValue limits the value to its range, and a changed value makes QAbstractScrollArea call scrollContentsBy, which QtViewWidget overrides to tell the view about bar movement. A pan then probably looks to the view exactly like dragging a scroll bar thumb, and I need no second limit calculation.

The pan needs some state: the press point, the scroll position at that moment, and which widget is being dragged. QtViewWidget has no member for this, and the class declaration should stay as it is. There is one mouse, so there is at most one pan at a time, and a single file-local record is enough. It holds the widget in a QPointer, so a widget deleted in the middle of a drag leaves a null pointer behind and not a dangling one.

The target position should be computed from the press point, not by adding up small steps. Suppose the scroll position is (100, 200), the largest position is (400, 300), and the middle button goes down at (50, 80). When the pointer moves to (30, 60), the present code only calls OnMouseMove and the position stays (100, 200). With the pan, the target is (100 + 50 - 30, 200 + 80 - 60), which is (120, 220), so the point that was grabbed stays under the pointer.

The same example shows why steps are worse at the limits. If the pointer goes on to y = -50, the target is 200 + 80 + 50 = 330 and the bar stops at 300. When the pointer returns to y = 0, the target is 280, which is again the position that belongs to the grabbed point. Adding steps would give 250 there, because the 30 pixels lost at the limit would never be made up, and the content would slide away from the pointer.

An absolute calculation has its own trap. The middle button is often the wheel itself, so a notch during a drag is easy to produce, and arrow keys or the program can scroll as well. If the target came only from the press, the next move would jump back over that scrolling. So I also keep the position reached by the last step, and before each new step I add the difference between the bars' current position and that one to the origin. If a wheel notch moves the vertical position from 220 to 250, the origin goes from 200 to 230, and a move event at the same pointer position gives 250 again.

Escape needs the position at the press, which is different from the shifted origin, so the record keeps both. In keyPressEvent, Escape during a pan ends it and sets the bars back to that first position. It then returns before OnKeyDown, because the key has been used to cancel the drag and a view that closes or deselects on Escape should not act on it too. Without a pan, Escape takes the same path as before.

Other buttons must not mix with the pan. A left press during a middle drag ends the pan first and then reaches OnLButtonDown as it does today. In the other direction, a middle press while the left button is held probably falls inside a drag the view is tracking itself, so a pan starts only when the middle button is the only one in event->buttons(). A quick second press arrives from Qt as a double click event, so mouseDoubleClickEvent has to send the middle button to the press handler, or every second fast drag would do nothing.

A release can get lost, for example when a window opens during the drag and takes the mouse. Each move therefore checks that the middle button is still down, and if it is not, the pan ends without scrolling. Otherwise the view would follow a pointer with no button pressed, since tracking of such moves is probably enabled for these widgets.

Moves continue to reach OnMouseMove during the pan, because a view may show the coordinates under the pointer and it receives these events today. I scroll first and call the handler second, so ClientToLogical in the view already uses the new position. A scroll handler could also destroy the view, in which case Detach sets m_pView to null, so the pointer has to be checked again after scrolling. The widget itself is still alive at that point, since RetireWidget deletes it only once control returns to the event loop.

The closed hand tells the user that the view has been taken hold of, but it competes with QtViewPeer::CursorChanged. A view that calls SetCursor from its mouse move handler would replace the hand on the first move. So CursorChanged leaves the surface alone while its drawn widget is being panned, and the end of the pan applies CursorShapeOf to the view's current GetCursor(). A cursor chosen during the drag is thus not lost, only delayed. If neither bar has any range, no pan starts and the hand does not appear.

Form views keep their own behaviour. Their QScrollArea holds a control panel, where a middle drag could begin on an edit or a slider, and edit views have Qt's text handling. Extending the gesture to them would be a separate decision.

A test should send a middle press, a move and a release to the viewport of a scroll view with known sizes, and compare GetScrollPosition with the values above, including the overshoot and the way back. It should also check that Escape restores (100, 200) without calling OnKeyDown, that a wheel notch during the drag survives the next move, and that a left press ends the pan and still reaches OnLButtonDown. For a plain CView, a middle drag should still produce only OnMouseMove calls. The cursor check is simplest on the viewport: closed hand after the press, the view's own cursor after the release.

@@ -4,7 +4,8 @@
  * QtViewPeer owns that widget and passes the framework's changes on to it. Input, focus, resizes
  * and painting pass from the widgets to the view's handlers. Scroll positions, text and selection
  * are copied both ways, each widget raising its own flag while copying so the Qt signals this
- * causes are not sent back.
+ * causes are not sent back. A drag with the middle button pans a drawn scroll view: it moves the
+ * scroll bars, and the view follows them as it does when the user moves them.
  */
 #include "qt/QtViews.h"
 
@@ -63,6 +64,64 @@
               text[static_cast<size_t>(i) + 1] == '\n'))
             ++display;
     return display;
+}
+
+// A drag with the middle button that scrolls a drawn scroll view. There is one mouse, so at most
+// one pan runs at a time, whichever widget it belongs to.
+struct PanDrag {
+    QPointer<QAbstractScrollArea> area;  // null without a pan, and once the widget is deleted
+    CPoint press;                        // where the button went down, in viewport coordinates
+    CPoint start;                        // scroll position at the press; Escape returns to it
+    CPoint origin;                       // scroll position that belongs to the press point
+    CPoint reached;                      // scroll position after the pan's last step
+};
+
+PanDrag s_Pan;
+
+CPoint BarPosition(const QAbstractScrollArea& area)
+{
+    return CPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+void SetBarPosition(QAbstractScrollArea& area, CPoint position)
+{
+    // The bars keep the values within their ranges and report changes through scrollContentsBy,
+    // which hands them to the view.
+    area.horizontalScrollBar()->setValue(position.x);
+    area.verticalScrollBar()->setValue(position.y);
+}
+
+bool IsPanning(const QAbstractScrollArea* area)
+{
+    return area && s_Pan.area.data() == area;
+}
+
+void BeginPan(QAbstractScrollArea& area, CPoint point)
+{
+    // Nothing to pan when the whole area is in sight.
+    if (area.horizontalScrollBar()->maximum() <= 0 && area.verticalScrollBar()->maximum() <= 0) return;
+    const CPoint position = BarPosition(area);
+    s_Pan = PanDrag{&area, point, position, position, position};
+    area.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void ContinuePan(QAbstractScrollArea& area, CPoint point)
+{
+    // Scrolling by other means since the last step (wheel, keys, the program) moves the origin
+    // along, so this step does not undo it.
+    s_Pan.origin += BarPosition(area) - s_Pan.reached;
+    // Always measured from the press: e.g. origin 100, press at 50 and the pointer at 30 give 120.
+    // After going past the end of the range, the content waits until the pointer is back at the
+    // place it was grabbed.
+    SetBarPosition(area, s_Pan.origin + s_Pan.press - point);
+    s_Pan.reached = BarPosition(area);
+}
+
+// Ends the pan and shows the view's own cursor again.
+void EndPan(QAbstractScrollArea& area, UINT cursorId)
+{
+    s_Pan = PanDrag{};
+    area.viewport()->setCursor(CursorShapeOf(cursorId));
 }
 
 }  // namespace
@@ -120,8 +179,14 @@
 void QtViewWidget::mousePressEvent(QMouseEvent* event)
 {
     if (!m_pView) return;
+    // Any press ends a running pan; left and right then reach the view as usual.
+    if (IsPanning(this)) EndPan(*this, m_pView->GetCursor());
     if (event->button() == Qt::LeftButton) m_pView->OnLButtonDown(FlagsOf(event), PointOf(event));
     else if (event->button() == Qt::RightButton) m_pView->OnRButtonDown(FlagsOf(event), PointOf(event));
+    // The middle button pans scroll views, but not while another button is held: the view may be
+    // following a drag of its own.
+    else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton && m_pScrollView)
+        BeginPan(*this, PointOf(event));
 }
 
 void QtViewWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -129,11 +194,18 @@
     if (!m_pView) return;
     if (event->button() == Qt::LeftButton) m_pView->OnLButtonUp(FlagsOf(event), PointOf(event));
     else if (event->button() == Qt::RightButton) m_pView->OnRButtonUp(FlagsOf(event), PointOf(event));
+    else if (event->button() == Qt::MiddleButton && IsPanning(this)) EndPan(*this, m_pView->GetCursor());
 }
 
 void QtViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (!m_pView) return;
+    // Qt reports a quick second press as a double click; with the middle button it starts a pan
+    // like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     // A right double click reaches the view as another right button down.
     if (event->button() == Qt::LeftButton) m_pView->OnLButtonDblClk(FlagsOf(event), PointOf(event));
     else if (event->button() == Qt::RightButton) m_pView->OnRButtonDown(FlagsOf(event), PointOf(event));
@@ -141,6 +213,14 @@
 
 void QtViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_pView) return;
+    if (IsPanning(this)) {
+        // The release may have gone to another window; without the button the pan is over.
+        if (event->buttons() & Qt::MiddleButton) ContinuePan(*this, PointOf(event));
+        else EndPan(*this, m_pView->GetCursor());
+    }
+    // The view hears of the move after the scrolling, so its logical coordinates are the new
+    // ones. Its scroll handlers may have destroyed it, hence the second check.
     if (m_pView) m_pView->OnMouseMove(FlagsOf(event), PointOf(event));
 }
 
@@ -173,6 +253,15 @@
 
 void QtViewWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (m_pView && event->key() == Qt::Key_Escape && IsPanning(this)) {
+        // Escape takes the pan back and does not reach the view. The pan ends first, since
+        // scrolling back may destroy the view.
+        const CPoint start = s_Pan.start;
+        EndPan(*this, m_pView->GetCursor());
+        SetBarPosition(*this, start);
+        event->accept();
+        return;
+    }
     if (m_pView) {
         const UINT key = VirtualKeyOf(event->key());
         // Keys without a virtual key do not reach the view; an auto-repeated press carries 0x4000
@@ -414,6 +503,8 @@
 
 void QtViewPeer::CursorChanged()
 {
+    // The closed hand stays for the whole pan; its end shows the view's cursor of that moment.
+    if (m_pWidget && IsPanning(m_pDrawn)) return;
     if (QWidget* surface = Surface()) surface->setCursor(CursorShapeOf(m_View.GetCursor()));
 }
 
